The tracker test only proves that a removal reaches the downloads tracker once it is joined. Downloads added after the join, or turning unfinished then, go unchecked, so a tracker deaf to them would pass. Cover both, including a download the user did not create.

After the join, the test makes one kind of change: it removes 1003 on the engine's thread and waits until that id leaves allIds(), then checks nonFinishedIds(). Additions and updates are only queued before the tracker is made, so the tracker may take them in through its first pass rather than through the keeper's signals. A joined tracker that handled removals but lost its connection for added or changed records would probably still pass. A user interface spends most of its life in that later state, so it deserves the same checks.

I extend the existing test rather than write a new one, because the joined tracker and the two expected sets are already there. First I bring users and unfinished up to date with the removal of 1003. Then, in a single call on the engine's thread, I add 6000 as a finished record with createdBy 1, add 6001 as a finished record with createdBy 0, and turn 5000 unfinished. The update needs the same record that the loop over 1001 to 1299 builds inline, so that code becomes a local lambda, makeUnfinished, which both places use. It captures keeper by value, and the queued calls copy the lambda and id, so nothing they hold depends on a loop variable.

In terms of values, unfinished holds 150 ids after the loop and 149 once 1003 is gone. Today nothing compares the whole sets at that point. With the new checks, 5000 brings unfinished back to 150, allIds() has to gain 6000, and 6001 must stay out.

The order of the three changes matters for 6001. Its absence from allIds() could be seen before its addition has arrived, which would prove little. The update of 5000 comes after that addition, so once nonFinishedIds() contains 5000, the earlier signals have probably been delivered too. The final comparison of finishedIds() with users - unfinished therefore catches a wrongly accepted 6001, and it needs no wait of its own. The first two comparisons do wait, since the changes reach this thread through the event loop.

@@ -228,12 +228,14 @@
         // Turns the 150 odd ids from 1001 to 1299 into unfinished downloads. They stay in the
         // users set, since only their state changes.
         QSet<qint64> unfinished;
+        // To be called on the engine's thread, here and after the join.
+        const auto makeUnfinished = [keeper](qint64 id) {
+            AbstractDownloadPersistentInfo info = finishedRecord(1);
+            info.flags = AbstractDownloadPersistentInfo::FlagFinalDownload;
+            keeper->update(id, info);
+        };
         for (qint64 id = 1001; id < 1300; id += 2) {
-            QMetaObject::invokeMethod(keeper, [keeper, id] {
-                AbstractDownloadPersistentInfo info = finishedRecord(1);
-                info.flags = AbstractDownloadPersistentInfo::FlagFinalDownload;
-                keeper->update(id, info);
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(keeper, [makeUnfinished, id] { makeUnfinished(id); }, Qt::QueuedConnection);
             unfinished.insert(id);
         }
         // Both ids are odd, so they were in the users set, and they lie outside the range made
@@ -273,6 +275,20 @@
         // check does not wait: the sets must change together.
         QTRY_VERIFY(!tracker->allIds().contains(1003));
         QVERIFY(!tracker->nonFinishedIds().contains(1003));
+        users.remove(1003);
+        unfinished.remove(1003);
+        // Additions and updates have to arrive as well. 6001 is not the user's and stays out; the
+        // update comes last, so once it shows, the additions before it have been taken in.
+        rig.host->runInNetworkThread([&] {
+            keeper->add(6000, finishedRecord(1));
+            keeper->add(6001, finishedRecord(0));
+            makeUnfinished(5000);
+        });
+        users.insert(6000);
+        unfinished.insert(5000);
+        QTRY_COMPARE(tracker->allIds(), users);
+        QTRY_COMPARE(tracker->nonFinishedIds(), unfinished);
+        QCOMPARE(tracker->finishedIds(), users - unfinished);
         // A repeated join must keep the existing tracker, or the users of the first one would be
         // left with a replaced object.
         backend->joinTrackers();
